An expression such as `abs(c * x - 3)` or `1 / (c * x + 4)` is refused as not a polynomial even when the data sets `c` to 0 and only a number remains. Unary operators and powers with a data exponent should expand when their operand reduces to a constant, so that sparse data does not block a valid model.

Today the `UnaryOp` overload refuses its expression without looking at the operand, and the power case refuses any exponent that is not whole or lies outside 0 to 64 before it expands the base. Both refusals are right for a real variable entry, since `abs(x)` and `x ** 0.5` have no expansion. They are too strict when the data cancels the decision variables: the tree still contains `x`, but its polynomial is at most one constant term. `compiled_model.cpp` expands objectives and constraints through this code, so such a model probably fails to compile because of one zero in its data.

The way to know whether the variables are gone is to expand the operand and look at the result. An empty polynomial means 0, a single term with the empty monomial means its coefficient, and anything else is refused with the present text. I do not want to compute logarithms, rounding and powers here, because that would duplicate the `Evaluator` and could disagree with it on domain errors. Instead I put the number in a literal, rebuild the same operator over it and pass that to `data`, which already asks the `Evaluator` for a constant.

Take `abs(c * x - 3)` with `c` equal to 0. The present lines raise the `ValueError`; the new ones expand the operand to the constant -3 and return 3. Likewise `(c * x + 4) ** 0.5` is refused today and then gives 2. With `c` equal to 1, both operands keep the entry `x`, and both expressions are refused as before.

Some errors do change. In `abs(x ** 0.5)` the message now names the inner power, because the operand is expanded first, and an operand that is too large can report the monomial limit instead. A zero base with a negative exponent now gets whatever the `Evaluator` does with it. Whole exponents from 0 to 64 keep the repeated products. Tests should pin the two examples at both values of `c`, an operand that reduces to 0, and the unchanged refusal of `abs(x)`.

@@ -102,8 +102,9 @@
     return Polynomial{{Monomial{{variable, flat}}, 1.0}};
   }
 
-  Polynomial on(const UnaryOp&, const Expression& e) {
-    not_polynomial(e, "is not a polynomial in the decision variables");
+  Polynomial on(const UnaryOp& op, const Expression& e) {
+    // Only over a constant: abs(c * x - 3) is 3 when the data gives c = 0.
+    return data(make_expression<UnaryOp>(constant_literal(op.operand, e), op.latex, op.kind));
   }
 
   Polynomial on(const BinaryOp& op, const Expression& e) {
@@ -111,10 +112,11 @@
       not_polynomial(e, "is not a polynomial in the decision variables");
     }
     const double exponent = evaluator_.scalar(op.right).constant;
-    // Only a whole exponent from 0 to 64 is expanded. A NaN fails every comparison and is refused
-    // as well.
+    // Only a whole exponent from 0 to 64 is expanded. Any other, NaN included as it fails every
+    // comparison, needs a constant base: (c * x + 4) ** 0.5 is 2 when the data gives c = 0.
     if (!(exponent >= 0 && exponent == std::floor(exponent) && exponent <= 64)) {
-      not_polynomial(e, "is not a polynomial in the decision variables");
+      return data(make_expression<BinaryOp>(constant_literal(op.left, e), op.right, op.latex,
+                                            op.kind));
     }
     const Polynomial base = expand(op.left);
     Polynomial result = constant(1.0);
@@ -167,6 +169,17 @@
   }
 
   Polynomial data(const Expression& e) { return constant(evaluator_.scalar(e).constant); }
+
+  // The number that `operand` of `e` reduces to once the data has cancelled its decision
+  // variables, as a literal for the evaluator. Refuses `e` when an entry remains.
+  Expression constant_literal(const Expression& operand, const Expression& e) {
+    const Polynomial p = expand(operand);
+    if (p.empty()) return number_lit(Number(0.0));
+    if (p.size() > 1 || !p.begin()->first.empty()) {
+      not_polynomial(e, "is not a polynomial in the decision variables");
+    }
+    return number_lit(Number(p.begin()->second));
+  }
 
   Polynomial product(const Polynomial& a, const Polynomial& b, const Expression& e) {
     Polynomial result;
